The field chooser's tests leave much of the dialog itself unchecked. The move-down button is not pressed in any of them, and neither the rows shown after a press nor refused presses are looked at. The table of row moves tries an unselected row downwards only, and the working order is compared only for its size and its selected part.

Please cover the down, up and mark buttons through the dialog, including the rows displayed and the text stored on OK. Tighten the table and order checks too, and make a failing table case identifiable. The chooser must stay as it is.

The table test drives Conmuta and Mueve directly, with Seleccionados set by hand before each case. That covers the list logic well, but the user reaches that logic through buttons and a list control. What matters there is that each button is wired to the right direction, that the list is refilled after a press, and that OK writes the new order. A chooser whose down button did nothing, or moved the wrong way, would probably still pass the present tests.

The refusal cases also have a subtle hole. The case with selection {21, 41}, action "+" and row 2 expects -1, and its comment calls it an unselected row. Its destination is row 3, however, which also lies outside the selection. An implementation that tested only the destination would refuse it too, so the case does not prove that the starting row is checked. The same selection with "-" on row 2 has destination row 1, which is inside the selection, so only a check of the row itself can refuse it.

TDialogoCampos documents Mueve as moving a row within the selection and returning -1 when it cannot move, so -1 and an unchanged {21, 41} is the right expectation for that case. I also want moves from the middle of three fields, because the present successful moves start at an end. With {21, 41, 300}, "+" on row 1 should give {21, 300, 41} and row 2, and "-" on row 1 should give {41, 21, 300} and row 0. A selection holding only 21 cannot move in either direction.

For toggles I add the removal of the last of three fields: {21, 41, 300} with "t" on row 2 becomes {21, 41}, and row 1 is current. I leave the removal of a middle field out of the table. The cases I rely on do not settle which row should stay current there, and I prefer not to fix a behaviour by guessing.

With more cases the trace needs to say more. Today it prints the action and the row, so "+" on row 1 of {21, 41} and "+" on row 1 of {21, 41, 300} would both read "+1". Printing the starting selection in front separates them, and testing::PrintToString already formats a vector, so no helper is required.

The order check has a comment that promises more than the assertions do. It says the selection comes first and then every other field, while the code compares the size and the selected prefix. With Disponibles {3, 21, 41, 300} and selection {21}, an order of {21, 3, 3, 300} would pass although 41 is lost and 3 is doubled. Checking that Orden is a permutation of Disponibles catches this. The size assertion just above makes the three-iterator form of std::is_permutation safe. I do not assert the sequence of the unselected fields, since it follows the catalogue and not the numbers.

The block that appends an unselected row is a natural place for a round trip. After Conmuta(2) the selection is {21, tercera} and row 1 is current. Toggling row 1 again should give back {21} with row 0 current. This checks a second toggle on the state that the first one left, without calling Construye_Orden in between, which is how a user meets it.

For the dialog I add one small fixture method, Pulsa, which makes a row current, presses a button and returns the row that is current afterwards. It sits beside Filas and goes through list_control and click_item, so the presses travel as real messages. Calling Mensaje by hand would be shorter, but it would skip the button and the template, and those are exactly the parts left untested. Pulsa returns -1 when there is no list, so a missing control shows up as a failed expectation where the row is compared.

The reordering test starts from "3,21,306,". Pressing down on row 0 gives 21, 3, 306 with row 1 current, and pressing up on row 2 then gives 21, 306, 3, again with row 1 current. OK must store "21,306,3,". I compare the complete list of rows after each press with the starting rows after the matching swap, which avoids writing field labels into the test. Field 3 is the chooser's default field, and 21 and 306 are already used together through this dialog, so all three should be available.

Two more tests cover the other presses. Unmarking row 0 of "21,306," must bring the former second row to the top, show the removed label with the "[  ] " mark further down, and store "306,". The refused presses are up on the first row, down on the last selected row and up on an unselected row. They must leave the rows identical and the text "21,306,". In that last test I compare rows and text but not the current row, because the header says nothing about it for a refused move.

The only other needs are the standard headers. std::count is used here already without its header, and std::is_permutation belongs to the same one, so I include algorithm, and utility for std::swap. The opening comment should also mention the buttons. The chooser stays untouched, and every expectation follows from its documented behaviour. What still has to be checked is that a press on an immovable row opens no message box, because the strict script would report one as unanswered.

@@ -1,6 +1,10 @@
 // The field chooser: toggling and moving rows within the selection, and
-// dialog 114 on a setting (an empty one shows field 3 selected).
+// dialog 114 on a setting (an empty one shows field 3 selected): what its
+// buttons do to the rows shown and to the text stored.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/dialogs/ui_script.h"
 #include "principal_prueba.h"
@@ -28,9 +32,15 @@
       {{21, 41}, "+", 1, {21, 41}, -1},     // at the end of the selection
       {{21, 41}, "-", 0, {21, 41}, -1},     // at its start
       {{21, 41}, "+", 2, {21, 41}, -1},     // an unselected row
+      {{21, 41}, "-", 2, {21, 41}, -1},     // nor does it move up into the selection
+      {{21}, "+", 0, {21}, -1},             // a single field has nowhere to go
+      {{21}, "-", 0, {21}, -1},
+      {{21, 41, 300}, "+", 1, {21, 300, 41}, 2},  // from the middle, both ways
+      {{21, 41, 300}, "-", 1, {41, 21, 300}, 0},
+      {{21, 41, 300}, "t", 2, {21, 41}, 1},  // the last of three deselected
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(testing::Message() << c.accion << c.fila);
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.seleccion) << " " << c.accion << c.fila);
     d.Seleccionados = c.seleccion;
     d.Construye_Orden();
     const int r = c.accion[0] == 't' ? d.Conmuta(c.fila) : d.Mueve(c.fila, c.accion[0] == '+' ? 1 : -1);
@@ -39,6 +49,7 @@
     // The working order: the selection first, then every other field.
     ASSERT_EQ(d.Orden.size(), d.Disponibles.size());
     for (size_t i = 0; i < d.Seleccionados.size(); ++i) EXPECT_EQ(d.Orden[i], d.Seleccionados[i]);
+    EXPECT_TRUE(std::is_permutation(d.Orden.begin(), d.Orden.end(), d.Disponibles.begin()));
   }
   // An unselected row is appended to the selection and stays current.
   d.Seleccionados = {21};
@@ -46,6 +57,9 @@
   const int32_t tercera = d.Orden[2];
   EXPECT_EQ(d.Conmuta(2), 1);
   EXPECT_EQ(d.Seleccionados, (std::vector<int32_t>{21, tercera}));
+  // Toggled again, it leaves the selection.
+  EXPECT_EQ(d.Conmuta(1), 0);
+  EXPECT_EQ(d.Seleccionados, (std::vector<int32_t>{21}));
 }
 
 class CamposDialogo : public EntornoPrincipal {
@@ -55,6 +69,14 @@
     plat::ListControl* l = plat::list_control(h, TDialogoCampos::kLista);
     for (int i = 0; l && i < l->count(); ++i) r.push_back(l->text(i));
     return r;
+  }
+  // Makes row `fila` current and presses a button; the row current after it.
+  int Pulsa(plat::Hwnd h, int fila, int32_t boton) {
+    plat::ListControl* l = plat::list_control(h, TDialogoCampos::kLista);
+    if (!l) return -1;
+    l->set_selection(fila);
+    plat::click_item(h, boton);
+    return l->selection();
   }
   ui::Script script{true};
 };
@@ -79,6 +101,58 @@
   EXPECT_EQ(std::count(texto.begin(), texto.end(), ','), 2);
 }
 
+TEST_F(CamposDialogo, DownAndUpReorderTheRowsAndOkStoresTheOrder) {
+  config.TiempoReal_Campos_Status_MovingMap.Asigna("3,21,306,");
+  std::vector<std::u16string> filas, bajada, subida;
+  script.on_dialog(114).run([&](plat::Hwnd h) {
+    filas = Filas(h);
+    EXPECT_EQ(Pulsa(h, 0, TDialogoCampos::kBajar), 1);  // 21, 3, 306
+    bajada = Filas(h);
+    EXPECT_EQ(Pulsa(h, 2, TDialogoCampos::kSubir), 1);  // 21, 306, 3
+    subida = Filas(h);
+  }).click(plat::kIdOk);
+  EXPECT_TRUE(Dialogo_Campos.Elige(config.TiempoReal_Campos_Status_MovingMap));
+  ASSERT_GE(filas.size(), 3u);
+  std::swap(filas[0], filas[1]);
+  EXPECT_EQ(bajada, filas);
+  std::swap(filas[1], filas[2]);
+  EXPECT_EQ(subida, filas);
+  EXPECT_STREQ(config.TiempoReal_Campos_Status_MovingMap.Valor().Cadena(), "21,306,3,");
+}
+
+TEST_F(CamposDialogo, AnUnmarkedRowJoinsTheUnselectedOnes) {
+  config.TiempoReal_Campos_Status_MovingMap.Asigna("21,306,");
+  std::vector<std::u16string> antes, despues;
+  script.on_dialog(114).run([&](plat::Hwnd h) {
+    antes = Filas(h);
+    EXPECT_EQ(Pulsa(h, 0, TDialogoCampos::kMarcar), 0);
+    despues = Filas(h);
+  }).click(plat::kIdOk);
+  EXPECT_TRUE(Dialogo_Campos.Elige(config.TiempoReal_Campos_Status_MovingMap));
+  ASSERT_GE(antes.size(), 2u);
+  ASSERT_EQ(despues.size(), antes.size());
+  EXPECT_EQ(despues[0], antes[1]);
+  const std::u16string quitada = u"[  ] " + antes[0].substr(4);  // the label after "[X] "
+  EXPECT_GE(std::count(despues.begin() + 1, despues.end(), quitada), 1);
+  EXPECT_STREQ(config.TiempoReal_Campos_Status_MovingMap.Valor().Cadena(), "306,");
+}
+
+TEST_F(CamposDialogo, PressesThatCannotMoveLeaveTheRowsAndTheSetting) {
+  config.TiempoReal_Campos_Status_MovingMap.Asigna("21,306,");
+  std::vector<std::u16string> antes, despues;
+  script.on_dialog(114).run([&](plat::Hwnd h) {
+    antes = Filas(h);
+    Pulsa(h, 0, TDialogoCampos::kSubir);  // already the first
+    Pulsa(h, 1, TDialogoCampos::kBajar);  // the last selected
+    Pulsa(h, 2, TDialogoCampos::kSubir);  // not selected
+    despues = Filas(h);
+  }).click(plat::kIdOk);
+  EXPECT_TRUE(Dialogo_Campos.Elige(config.TiempoReal_Campos_Status_MovingMap));
+  ASSERT_GE(antes.size(), 3u);
+  EXPECT_EQ(despues, antes);
+  EXPECT_STREQ(config.TiempoReal_Campos_Status_MovingMap.Valor().Cadena(), "21,306,");
+}
+
 TEST_F(CamposDialogo, TheDataFieldFramesChooserIsThisDialog) {
   const TEligeCampos elige = Pon_Elige_Campos(nullptr);
   Pon_Elige_Campos(elige);
